When a page declares several favicons, we ask the engine for the first one only. If that image can't be downloaded or decoded, the window gets no icon from that page, even though the page's other icons may work fine.

Please make the favicon download fall back to the page's remaining icons, in the order the page lists them, until one yields an image. That image should reach the client handler as it does today. If none of them works, send nothing, as now. Don't start further downloads once the browser has closed.

OnFaviconURLChange receives the page's icons as a vector, but passes just icon_urls[0] to DownloadImage. The callback then forwards the image to NotifyFavicon if there is one and otherwise does nothing. The rest of the list is gone by then, because the callback only keeps the client handler. So one broken first entry costs the page its icon, and the cause is simply that nothing remembers the alternatives when the failure becomes known.

The failure is known in exactly one place, OnDownloadImageFinished, where a null image means that the download or the decoding failed. That makes the callback object the natural owner of the fallback. I give it a copy of the URLs and a position, next_icon_, and a small DownloadNext method that requests the icon at that position and advances it. The display handler creates the callback and calls DownloadNext once; after that the callback carries on by itself. State in ClientDisplayHandler would need new members in its header, and it would mix up the lists of two pages whose downloads overlap. One callback object per notification keeps each list separate.

Another option is to request every icon at once and use whichever arrives. I reject it because it causes downloads that are usually unnecessary, and because several successes would each call NotifyFavicon, so the last one to finish would win instead of the first one the page listed. Going one at a time keeps the page's order, and a page whose first icon works still causes a single request with the same size, favicon flag and cache setting as before.

Take a list of two URLs, "a.ico" and "b.png", where the first can't be decoded. Under the present lines "a.ico" is requested, the image comes back null, and the handler hears nothing. Under the new lines the first request leaves next_icon_ at 1, the null image leads to a request for "b.png", and next_icon_ becomes 2. If that image arrives, NotifyFavicon gets it. If it is null as well, next_icon_ equals the size of the list, DownloadNext does nothing, and the handler hears nothing, just as it does today.

Lifetime needs some care. The existing comment says that the callback may finish after the browser has closed, which is harmless as long as it only talks to the handler it holds. Starting another download does need a browser. I don't want the callback to hold a browser reference across a chain of downloads, so it stores the identifier and calls CefBrowserHost::GetBrowserByIdentifier, which returns null when no live browser has that identifier. That call belongs on the UI thread, and the engine's header says that OnDownloadImageFinished runs there. The first request still uses the browser passed to OnFaviconURLChange, so that path doesn't depend on the lookup.

Two ownership details follow. The vector arrives as a const reference that I can't rely on after the call returns, so the callback takes it by value and moves it into its member. DownloadNext also passes this as the reference-counted callback, so the object must already be owned when the method is called. OnFaviconURLChange therefore puts the new object in a CefRefPtr before it calls DownloadNext. From then on the engine presumably holds a reference for as long as a download is pending.

The test for an empty list stays in OnFaviconURLChange, and DownloadNext checks its position before indexing, so a list with one entry ends after one attempt. One existing property remains: a late image from an earlier page can still arrive after a navigation, and a longer chain makes that window somewhat wider. The HTTP status still plays no part in the decision. The comments that describe a single attempt have to change too, both at the top of the file and on the class.

A test should pin down four things, with a fake browser host if one can be set up: a successful first icon leads to one request and one notification; a failed first icon leads to a request for the second; a list in which every icon fails ends without a notification; and a failure after the browser has closed starts no further request.

@@ -2,10 +2,13 @@
  * Takes the engine's reports of display changes and hands them to the client handler. Title,
  * fullscreen mode, size and bounds pass straight through, while an address passes only for the
  * main frame. A favicon takes two steps: a download is started here, and a callback object
- * delivers the image later. Console messages go to console_log_, whose path is fixed when this
- * object is built.
+ * delivers the image later, or starts the download of the page's next icon when there is none.
+ * Console messages go to console_log_, whose path is fixed when this object is built.
  */
 #include "pennyloom/browser/client/client_display_handler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
@@ -21,12 +24,27 @@
 
 }  // namespace
 
-// Passes a downloaded favicon to its handler; a failed download sends
-// nothing. Holds the handler, so it may finish after the browser closed.
+// Passes a downloaded favicon to its handler. A failed download goes on to
+// the page's next icon; when the last one has failed, nothing is sent. Holds
+// the handler, so it may finish after the browser closed.
 class ClientDownloadImageCallback : public CefDownloadImageCallback {
  public:
-  explicit ClientDownloadImageCallback(CefRefPtr<ClientHandler> client_handler)
-      : client_handler_(client_handler) {}
+  ClientDownloadImageCallback(CefRefPtr<ClientHandler> client_handler,
+                              int browser_id,
+                              std::vector<CefString> icon_urls)
+      : client_handler_(client_handler),
+        browser_id_(browser_id),
+        icon_urls_(std::move(icon_urls)) {}
+
+  // Starts the download of the next icon not tried yet, if there is one. The
+  // caller must hold a reference to this object.
+  void DownloadNext(CefRefPtr<CefBrowser> browser) {
+    if (next_icon_ < icon_urls_.size()) {
+      browser->GetHost()->DownloadImage(
+          icon_urls_[next_icon_++], /*is_favicon=*/true, kFaviconSize,
+          /*bypass_cache=*/false, this);
+    }
+  }
 
   void OnDownloadImageFinished(const CefString& image_url,
                                int http_status_code,
@@ -34,11 +52,22 @@
     // The image alone decides; the HTTP status is not looked at.
     if (image) {
       client_handler_->NotifyFavicon(image);
+      return;
+    }
+    // Null once the browser has closed, which ends the attempts.
+    CefRefPtr<CefBrowser> browser =
+        CefBrowserHost::GetBrowserByIdentifier(browser_id_);
+    if (browser) {
+      DownloadNext(browser);
     }
   }
 
  private:
   CefRefPtr<ClientHandler> client_handler_;
+  const int browser_id_;
+  // The page's icons in its own order, and the position of the next to try.
+  const std::vector<CefString> icon_urls_;
+  size_t next_icon_ = 0;
 
   IMPLEMENT_REFCOUNTING(ClientDownloadImageCallback);
   DISALLOW_COPY_AND_ASSIGN(ClientDownloadImageCallback);
@@ -72,13 +101,14 @@
     CefRefPtr<CefBrowser> browser,
     const std::vector<CefString>& icon_urls) {
   CHECK(CefCurrentlyOn(TID_UI));
-  // The test for an empty list also guards the access to icon_urls[0] below. The call does not
-  // wait for the image, so the callback keeps its own reference to the handler.
+  // The download does not wait for the image, so the callback keeps its own reference to the
+  // handler and its own copy of the URLs.
   if (!icon_urls.empty() && handler_->download_favicon_images()) {
-    // Only the first icon is tried.
-    browser->GetHost()->DownloadImage(
-        icon_urls[0], /*is_favicon=*/true, kFaviconSize, /*bypass_cache=*/false,
-        new ClientDownloadImageCallback(handler_));
+    CefRefPtr<ClientDownloadImageCallback> callback =
+        new ClientDownloadImageCallback(handler_, browser->GetIdentifier(),
+                                        icon_urls);
+    // This asks for the first icon; the callback tries the others if it fails.
+    callback->DownloadNext(browser);
   }
 }
 
